The tests for the category and sort commands mostly work on a view that holds the whole small database. A set, reset or invert that changed records outside the current view would pass them, and so would an invert that touched bits above the fourteen categories. I want checks for single and combined category choices, for category changes in a narrowed view, including after the file is reopened, and for commands becoming available again once the view has a record. Sorting also needs checks for a third field, for keeping the direction in the toolbar's sort, and for leaving bulk-mail order.

The category commands act on the view and not on the file, so the difference between the two is the most important thing to test. The present table for set, reset and invert expects three values in every row, one for each record, so the view and the database are the same set there. An implementation that walked every record in the file would pass each row. Nothing in those lines separates "every viewed record" from "every record".

The smallest test that separates them narrows the view first. Choosing category 3 leaves adams and Baker, with bits 0b100 and 0b101, and hides Cole, who has 0b001. Setting 0b010 must give 0b110 and 0b111 in the view. After all categories are shown again, Cole must still read 0b001. A command that ignored the view would give Cole 0b011, and the new check catches exactly that value.

I use set for this case and not reset of the chosen category. Resetting category 3 would take the viewed records out of their own selection, and the result would then depend on whether the command rebuilds the view. The declarations do not settle that question. With set, both records still belong to category 3 afterwards, so the expected view is the same either way.

The same test should also show that the change reaches the file. I close the document, open the path in a second one and choose category 2 there. No record started in that category, so the view must hold exactly adams and Baker, the two that just received the bit. This reads the stored bits through the command itself, and the second document does not depend on anything the first one kept in memory.

The choice of categories deserves a wider check as well. The present test ticks categories 1 and 3 together and expects only Baker, which already shows that both are needed. It does not show what one category alone gives. Category 1 must give Baker and Cole, category 3 must give adams and Baker, and categories 2 and 3 together must give nobody. I put these in a table with the combined choice last, so that the rows also step from an empty view back to one that holds a record.

Each row also compares the view count with the number of names expected, and checks that the all-categories flag is off. The count and the index walk are separate sources, so a rebuild that filled the index but left an old count would show up. The database total stays out of the table, because these rows are about the view.

The existing test for choosing categories ends by checking that the box for category 3 is kept after all categories are shown. A program that ticked every box at that moment would pass. I therefore also expect category 1 to stay ticked and category 2 to stay clear, which pins the choice itself and not merely one box of it.

The enabling test goes in one direction only. It chooses category 2, finds the view empty, and expects set, reset and invert to be disabled. An implementation that disabled them and never enabled them again would pass. Choosing categories 1 and 3 next brings one record into the view, so the three commands must be enabled again. One record is a better probe than three, because it sits right at the boundary.

These tests build the same array of fourteen flags several times, and the indices are off by one from the category numbers: today `chosen[1]` needs a comment saying that it means category 2. A small static helper in the fixture takes the numbers 1 to 14 and subtracts one in a single place. I replace the two hand-built arrays with it as well, since keeping both ways would make the tests harder to compare. The choices passed to the document stay the same.

For invert I add one row to the existing table instead of writing another test. After the row that leaves 0b001 in each record, inverting with 0xFFFF must give 0x3FFE: bit 0 goes off, the other thirteen category bits go on, and the top two bits stay clear. Without the limit to fourteen categories the result would be 0xFFFE. Today that limit is checked for set alone. The next row sets 0xFFFF and still ends at 0x3FFF from the new starting point, so the steps after the table keep their meaning.

For sorting, the third field can only matter when records are equal on the first two. The fixture's records probably cannot show this, because they are few and their last names differ. I make a separate database with four records: Cole and Baker in Reno, NV, Adams in Waco, TX, and Davis in Elko, NV. Changing the shared fixture would disturb the expectations of the other tests, so a second file in the same temporary folder is the safer route.

By state alone the order is Cole, Baker, Davis, Adams, because equal keys keep file order. Adding the city moves Davis to the front and leaves Cole before Baker. Adding the last name swaps those two, giving Davis, Baker, Cole, Adams. If the third field were dropped, the result would remain Davis, Cole, Baker, Adams and the third row would fail. The descending row reverses the full three-field order. I leave descending ties out, since their order is a property of the index and not of these commands.

The toolbar's sort is documented to keep the direction, and a check made only while the order is ascending cannot prove that. The new test calls it straight after the descending row, so the settings must read last name with descending on, and the names must run from Davis to Adams. The test then turns bulk-mail mode on in the header and sorts through the full settings, which must bring the mode back to 0. The full sort is declared as turning bulk-mail mode off, so this follows from the interface.

I checked each expectation against the declared behaviour, and none of them needs the program to change. The least certain point is the first record being shown after a sort. The sort commands probably behave this way already, so I compare the form's last name with the front of each expected list. The other checks of names and of the records' category bits compare whole lists or exact bit values, which gives a readable failure when a row is wrong.

@@ -30,6 +30,12 @@
     }
     return bits;
   }
+  // The boxes of a choice: the given categories (1..14) ticked, the rest clear.
+  static std::array<bool, kCategoryCount> Boxes(std::initializer_list<int> categories) {
+    std::array<bool, kCategoryCount> boxes{};
+    for (int category : categories) boxes[static_cast<std::size_t>(category - 1)] = true;
+    return boxes;
+  }
   DatabaseDocument doc;
 };
 
@@ -37,19 +43,20 @@
   for (int id : {dbcmd::kSelectCategories, dbcmd::kSetCategories, dbcmd::kResetCategories, dbcmd::kInvertCategories,
                  dbcmd::kCreateUserCategories, dbcmd::kCreateUserFields, dbcmd::kSort})
     EXPECT_TRUE(doc.Enabled(id)) << id;
-  std::array<bool, kCategoryCount> chosen{};
-  chosen[1] = true;  // category 2: nobody is in it
-  ASSERT_EQ(doc.SelectCategories(false, chosen), 0);
+  ASSERT_EQ(doc.SelectCategories(false, Boxes({2})), 0);  // nobody is in it
   EXPECT_EQ(doc.counts().view, 0);
   // Nothing to change in an empty view; choosing the categories again still works.
   for (int id : {dbcmd::kSetCategories, dbcmd::kResetCategories, dbcmd::kInvertCategories}) EXPECT_FALSE(doc.Enabled(id)) << id;
   EXPECT_TRUE(doc.Enabled(dbcmd::kSelectCategories));
+  // One record in the view is enough to change something again.
+  ASSERT_EQ(doc.SelectCategories(false, Boxes({1, 3})), 0);
+  EXPECT_EQ(doc.counts().view, 1);
+  for (int id : {dbcmd::kSetCategories, dbcmd::kResetCategories, dbcmd::kInvertCategories}) EXPECT_TRUE(doc.Enabled(id)) << id;
 }
 
 TEST_F(DocumentCategoriesTest, ChoosingCategoriesStoresTheFormAndNarrowsTheView) {
   doc.EditField(kCity, "Boston");  // typed into adams (first by last name), not yet stored
-  std::array<bool, kCategoryCount> chosen{};
-  chosen[0] = chosen[2] = true;  // "Selected" and category 3: both needed
+  const std::array<bool, kCategoryCount> chosen = Boxes({1, 3});  // "Selected" and category 3: both needed
   ASSERT_EQ(doc.SelectCategories(false, chosen), 0);
   EXPECT_EQ(Column(doc.db(), kLastName), (std::vector<std::string>{"Baker"}));
   EXPECT_EQ(doc.FormText(kLastName), "Baker");  // the first of the new view is shown
@@ -58,6 +65,28 @@
   EXPECT_EQ(Column(doc.db(), kCity), (std::vector<std::string>{"Boston", "Reno", "Reno"}));
   EXPECT_TRUE(doc.db().header().AllCategories());
   EXPECT_TRUE(doc.db().header().CategoryChosen(3));  // the boxes are kept for the next time
+  EXPECT_TRUE(doc.db().header().CategoryChosen(1));
+  EXPECT_FALSE(doc.db().header().CategoryChosen(2));
+}
+
+TEST_F(DocumentCategoriesTest, AChoiceShowsTheRecordsThatAreInEveryChosenCategory) {
+  struct Case {
+    std::array<bool, kCategoryCount> chosen;
+    std::vector<std::string> lastNames;
+  };
+  // adams is in category 3, Baker in 1 and 3, Cole in 1.
+  const Case cases[] = {
+      {Boxes({1}), {"Baker", "Cole"}},
+      {Boxes({3}), {"adams", "Baker"}},
+      {Boxes({2, 3}), {}},  // nobody is in both
+      {Boxes({1, 3}), {"Baker"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(doc.SelectCategories(false, c.chosen), 0);
+    EXPECT_EQ(Column(doc.db(), kLastName), c.lastNames);
+    EXPECT_EQ(doc.counts().view, static_cast<int>(c.lastNames.size()));
+    EXPECT_FALSE(doc.db().header().AllCategories());
+  }
 }
 
 TEST_F(DocumentCategoriesTest, SetResetAndInvertChangeEveryViewedRecordAndTheFormShowsIt) {
@@ -71,6 +100,7 @@
       {CategoryOp::kSet, 0b010, {0b110, 0b111, 0b011}},
       {CategoryOp::kReset, 0b101, {0b010, 0b010, 0b010}},
       {CategoryOp::kInvert, 0b011, {0b001, 0b001, 0b001}},
+      {CategoryOp::kInvert, 0xFFFF, {0x3FFE, 0x3FFE, 0x3FFE}},  // the two bits above the categories stay clear
       {CategoryOp::kSet, 0xFFFF, {0x3FFF, 0x3FFF, 0x3FFF}},  // only the 14 categories exist
   };
   for (const Case& c : cases) {
@@ -84,6 +114,21 @@
   doc.SetCategory(5, true);
   ASSERT_EQ(doc.ApplyCategories(CategoryOp::kInvert, 0b1), 0);
   EXPECT_EQ(ViewCategories(), (std::vector<std::uint16_t>{0b10001, 0b1, 0b1}));
+}
+
+TEST_F(DocumentCategoriesTest, ChangingCategoriesLeavesTheRecordsOutsideTheViewAsTheyAre) {
+  ASSERT_EQ(doc.SelectCategories(false, Boxes({3})), 0);  // adams and Baker
+  ASSERT_EQ(doc.ApplyCategories(CategoryOp::kSet, 0b010), 0);
+  EXPECT_EQ(ViewCategories(), (std::vector<std::uint16_t>{0b110, 0b111}));
+  ASSERT_EQ(doc.SelectCategories(true, Boxes({3})), 0);
+  // Cole was not in the view and keeps his categories.
+  EXPECT_EQ(ViewCategories(), (std::vector<std::uint16_t>{0b110, 0b111, 0b001}));
+  ASSERT_EQ(doc.Close(), 0);
+
+  DatabaseDocument again;  // the file has the changes too
+  ASSERT_EQ(again.Open(Path()), 0);
+  ASSERT_EQ(again.SelectCategories(false, Boxes({2})), 0);
+  EXPECT_EQ(Column(again.db(), kLastName), (std::vector<std::string>{"adams", "Baker"}));
 }
 
 TEST_F(DocumentCategoriesTest, CategoryAndUserFieldNamesAreKeptCutAndApplied) {
@@ -142,5 +187,40 @@
   EXPECT_EQ(Column(doc.db(), kLastName), (std::vector<std::string>{"Cole", "Baker", "adams"}));
 }
 
+TEST_F(DocumentCategoriesTest, EachSortFieldOrdersTheRecordsThatTheOnesBeforeItLeaveEqual) {
+  const std::string path = Path("Ties.dbl");
+  MakeDatabase(path, {MakeRecord({{kLastName, "Cole"}, {kCity, "Reno"}, {kState, "NV"}}),
+                      MakeRecord({{kLastName, "Baker"}, {kCity, "Reno"}, {kState, "NV"}}),
+                      MakeRecord({{kLastName, "Adams"}, {kCity, "Waco"}, {kState, "TX"}}),
+                      MakeRecord({{kLastName, "Davis"}, {kCity, "Elko"}, {kState, "NV"}})});
+  DatabaseDocument ties;
+  ASSERT_EQ(ties.Open(path), 0);
+  struct Case {
+    SortSettings sort;
+    std::vector<std::string> lastNames;
+  };
+  const Case cases[] = {
+      {{{kState, -1, -1}, false}, {"Cole", "Baker", "Davis", "Adams"}},  // equal keys in file order
+      {{{kState, kCity, -1}, false}, {"Davis", "Cole", "Baker", "Adams"}},
+      {{{kState, kCity, kLastName}, false}, {"Davis", "Baker", "Cole", "Adams"}},
+      {{{kState, kCity, kLastName}, true}, {"Adams", "Cole", "Baker", "Davis"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ties.SetSort(c.sort), 0);
+    EXPECT_EQ(ties.Sort(), c.sort);
+    EXPECT_EQ(Column(ties.db(), kLastName), c.lastNames);
+    EXPECT_EQ(ties.FormText(kLastName), c.lastNames.front());
+  }
+  // The toolbar's box keeps the descending direction of the last case.
+  ASSERT_EQ(ties.SortBy(kLastName), 0);
+  EXPECT_EQ(ties.Sort(), (SortSettings{{kLastName, -1, -1}, true}));
+  EXPECT_EQ(Column(ties.db(), kLastName), (std::vector<std::string>{"Davis", "Cole", "Baker", "Adams"}));
+  // The full settings end the bulk-mail order as the box does.
+  ties.db().header().SetBulkMailMode(1);
+  ASSERT_EQ(ties.SetSort(SortSettings{{kLastName, -1, -1}, false}), 0);
+  EXPECT_EQ(ties.db().header().BulkMailMode(), 0);
+  EXPECT_EQ(Column(ties.db(), kLastName), (std::vector<std::string>{"Adams", "Baker", "Cole", "Davis"}));
+}
+
 }  // namespace
 }  // namespace kartello::db
